The program-file fuzz target mostly checks lengths where it should check contents. A program name with capitals, a model that does not match the file's extension, or program lines after the first that are joined wrongly or out of order would all pass. Make the target hold accepted names to the documented characters, tie models and extensions together in both directions, and verify the whole program text, so that fuzzing can catch such faults.

The target runs three pieces of the export on arbitrary input, but its checks are weaker than what the headers promise. An accepted typed name only has to be 1 to 8 bytes long and come back unchanged when it goes through calculatorProgramName again. A recognised model only has to have an extension no longer than setFile. For the variable, the lines contribute a sum of sizes plus one byte per join, and only the first line is compared byte for byte.

Each of these lets a plausible fault through. If calculatorProgramName returned "Menu1" unchanged for "Menu1", the length of 5 would pass and so would the second pass through the rule, although the stored name must be lower case. If modelForFileName took "a.9XP" for a TI-89 file, the present check would compare 5 with 4 and be satisfied. If it recognised no file name at all, that block would never run.

For names, I check the characters directly: lower-case ASCII letters, digits and the underscore, with neither a digit nor an underscore in front. kProgramNameRule says "letters" without saying whether the calculator's own letters from 0x80 up count. I therefore leave those bytes to the rule instead of guessing, because a wrong guess would make the target abort on correct behaviour. With this check, a returned "Menu1" fails on its 'M', while "menu1" passes.

For extensions, I lower the ASCII letters in the tail of setFile and compare it with extensionOf, since the header accepts any case. "a.9XP" gives ".9xp", which matches Ti92Plus and would fail against ".89p". The opposite direction needs a name that must be recognised, so I append each model's extension to offered and expect that model back. I use offered and not setFile because setFile may be empty or end in a slash. It is not settled whether a bare ".89p" has an extension at all, whereas offered has already passed the name rule and so is not empty.

For the variable, I build the expected text instead of adding up its length. The lines "()", "Prgm" and "EndPrgm" make 13 bytes plus two joins, so text is 15 bytes and the variable is 27 bytes, both now and afterwards. A variable that joined them with 0x0A, or swapped the last two, has the same size and the same first line, so it passes today. Comparing the 15 bytes at offset 2 rejects both. I keep the size check ahead of the comparison, and the first-line check just before it, so that a broken start still gets its own message. Starting from lines.front() asks nothing new of programLines, because the first-line check already relies on there being one.

The input is read in the same order as before, so existing corpus entries keep their meaning. Building the text costs one more copy of the program per run, which is small next to generating it. What still has to be confirmed is a run over the existing corpus, which should pass if the library keeps to its headers.

@@ -21,21 +21,38 @@
     fuzz::check(checked.has_value() && *checked == offered, "the offered name breaks the rule");
     if (const std::optional<std::string> name = calculatorProgramName(typedName)) {
         fuzz::check(name->size() >= 1 && name->size() <= 8, "a name of the wrong length passed");
+        // Lower case, a letter first; bytes from 0x80 up are left to the rule.
+        for (const char c : *name) {
+            const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            fuzz::check(static_cast<unsigned char>(c) >= 0x80 || letterOrDigit || c == '_',
+                        "a name with a character outside the rule passed");
+        }
+        const char first = name->front();
+        fuzz::check(first != '_' && !(first >= '0' && first <= '9'), "a name without a letter first passed");
         fuzz::check(calculatorProgramName(*name) == name, "the rule changes a name it made");
     }
     if (const std::optional<CalculatorModel> model = modelForFileName(setFile)) {
         const std::string extension = extensionOf(*model);
         fuzz::check(setFile.size() >= extension.size(), "an extension longer than the name");
+        std::string tail = setFile.substr(setFile.size() - extension.size());
+        for (char& c : tail) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        fuzz::check(tail == extension, "the model is not the one the extension names");
     }
+    for (const CalculatorModel model : {CalculatorModel::Ti89, CalculatorModel::Ti92Plus, CalculatorModel::Voyage200})
+        fuzz::check(modelForFileName(offered + extensionOf(model)) == model, "a model's own extension is not recognised");
 
     // size word, the lines joined by 0x0D, then the ten-byte tail.
     const std::vector<std::string> lines = programLines(set, kind);
     const std::string variable = textProgramVariable(lines);
-    std::size_t text = 0;
-    for (const std::string& line : lines)
-        text += line.size();
-    text += lines.size() - 1;
-    fuzz::check(variable.size() == 2 + text + 10, "variable's size is not its parts");
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\r';
+        text += lines[i];
+    }
+    fuzz::check(variable.size() == 2 + text.size() + 10, "variable's size is not its parts");
     const std::size_t body = variable.size() - 2;
     if (body <= 0xFFFF) {
         const std::size_t word = (static_cast<unsigned char>(variable[0]) << 8) | static_cast<unsigned char>(variable[1]);
@@ -43,5 +60,6 @@
     }
     fuzz::check(static_cast<unsigned char>(variable.back()) == 0xDC, "variable does not end in the program tag");
     fuzz::check(variable.compare(2, lines.front().size(), lines.front()) == 0, "first line is not first");
+    fuzz::check(variable.compare(2, text.size(), text) == 0, "text is not the lines joined by 0x0D");
     return 0;
 }
